`apply` says too little about what it does, above all with `--undo`. If saving fails, nothing mentions that the undo file is still there. A dry run ignores `--undo` silently. If the undo file cannot be removed after a refused or failed read, that removal error replaces the real one.

Please add a `--verbose` option that reports on stderr the files used, the size of the checked batch, the save and what becomes of the undo file. A failed removal should always be noted on stderr, with the original error kept. Stdout must stay the same, as must stderr without the option otherwise.

The worst diagnostic in `run` today is in the `catch (...)` block that covers reading and checking the edits. It calls `undo->remove()`, which uses the throwing overload of `std::filesystem::remove`. If the removal fails, a `std::filesystem::filesystem_error` leaves the handler before `throw;` is reached. The user then learns that some file could not be deleted, while the reason the edits were refused is lost as the command's error.

A concrete input is `--undo /dev/null`, run by an ordinary user with an edits list that has one bad row. Assuming the output opens there, the refusal raises a `UsageError` and the handler then tries to delete `/dev/null`, which fails with a permission error. Under the present lines the `UsageError` is replaced. `UsageError` stands for exit status 2 in this tool, so the exit status probably changes too, although how a `filesystem_error` is handled further up still has to be checked.

The fix is for `UndoFile::remove` to use the `std::error_code` overload and return the result. The handler prints one line with the path and `failure.message()`, then rethrows the original exception. In the example above, stderr gets the line about `/dev/null` with the system's reason, and the refusal continues as the error. I mark the function `[[nodiscard]]`, because a dropped error code would bring the silence back in another form.

This line must not depend on an option. It describes a leftover file that the user did not expect, and the handler already knows about it. Until now that case surfaced as an exception, so printing it unconditionally hides nothing that used to be shown. It uses the `zelmora-cli: ` prefix and goes to `context.err`, which the command context reserves for notes beside the result.

The other gaps are silences rather than wrong errors. When `saveBatch` throws, the undo file has already been finished and stays on disk, as the comment in the handler explains, but the user is never told. That matters because `saveBatch` can also fail on the folder's flush, when the target already holds the new version. The undo file is then exactly what the user needs, so the note says that the save ended with an error and the undo file was kept, without claiming that the target is unchanged.

A dry run combined with `--undo` is the second silence. The condition `!arguments.undoPath.empty() && !arguments.dryRun` skips the undo file, which is correct, but someone who passed both options only finds out by looking for the file. I put the note in the branch that creates the `DryRunList`, because that is where the option loses its effect. It names the path that will not be written.

I considered printing all these notes unconditionally, but scripts may compare or watch stderr, and a successful run that suddenly writes there would be a nuisance. An opt-in `--verbose` flag leaves the default output alone. The cost is that the note about a kept undo file after a failed save also needs the flag. I accept that, since the save's own error is still reported and the file is at the path the user typed.

The notes go through a small `StepLog` class that holds the stream and the flag. The alternative is an `if (arguments.verbose)` around every message in `run`, which would bury the order of the steps in conditions, and that order is the delicate part of this function. A variadic `tell` accepts paths, counts and literals without building strings first, and it returns at once when the flag is off. The fold expression it needs fits the language level, since the program's headers already rely on C++20.

The useful facts are already at hand in `run`: `opened.table.partCount()`, `fileLength`, the edits source, and the sizes of `batch.writes` and `batch.records`. For a batch that changes one slot of one part, the batch note reads `значений к записи 1, сверяемых записей 1`, where today nothing is said at that point. I call the records checked rather than changed, because for an object the batch also carries the record of its part. Edits that equal the stored values give a count of 0, and the note on the finished undo file then adds that its list is empty.

In the save block, both the `BatchRefused` handler and a new `catch (...)` have to mention the kept file. I use one local lambda for the two, so the wording cannot drift apart, and it says nothing when no undo file was requested. The `BatchRefused` handler still throws the same `UsageError`, and the new handler rethrows whatever arrived. The note that the file was saved comes after the `try` statement, so it is reached only when `saveBatch` returned.

One edge case is an undo path that someone else has already deleted by the time the handler runs. `std::filesystem::remove` reports no error for a missing file, so the note is worded as the undo file not being left, which holds in both situations. JSON output is unaffected, because every new line goes to `context.err` and none to `context.out`.

A test should run a refused batch with an undo path that cannot be removed, and check that the refusal is still the error and that the removal line is on stderr. Another should make the save fail through the `FileSystem` interface with `--undo` and `--verbose`, then look for the note about the kept file. I would also pin down that `--dry-run --undo --verbose` creates no file and names the path, and that stdout is the same with and without `--verbose`.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "actions/batch_save.h"
 #include "actions/open_file.h"
@@ -33,6 +34,28 @@
   std::string edits;
   bool dryRun = false;
   std::string undoPath;
+  bool verbose = false;
+};
+
+// What --verbose tells on stderr about the steps of a run: the files it uses, what the edits come
+// to and what becomes of the undo file. Without the flag it is silent.
+class StepLog {
+ public:
+  StepLog(std::ostream& err, bool enabled) : m_err(err), m_enabled(enabled) {}
+
+  // Writes one line, the pieces one after another.
+  template <typename... Pieces>
+  void tell(const Pieces&... pieces) const {
+    if (!m_enabled) {
+      return;
+    }
+    m_err << "zelmora-cli: ";
+    (m_err << ... << pieces) << '\n';
+  }
+
+ private:
+  std::ostream& m_err;
+  bool m_enabled;
 };
 
 std::string columnName(const BatchChange& change) {
@@ -135,7 +158,13 @@
     m_writer.endArray().finish();
     m_output.finish();
   }
-  void remove() { std::filesystem::remove(m_path); }
+  // Returns a failed removal instead of throwing it, because it is called while another failure is
+  // being handled, which it must not replace. A file that is already gone is no failure.
+  [[nodiscard]] std::error_code remove() {
+    std::error_code failure;
+    std::filesystem::remove(m_path, failure);
+    return failure;
+  }
 
  private:
   std::string m_path;
@@ -204,10 +233,18 @@
     }
   }
   std::istream& in = arguments.edits == "-" ? std::cin : file;
+  const StepLog steps(context.err, arguments.verbose);
+  steps.tell("открыт файл ", arguments.path, ": частей ", opened.table.partCount(), ", байт ",
+             fileLength);
+  steps.tell("правки читаются из ",
+             arguments.edits == "-" ? std::string("stdin") : arguments.edits);
 
   std::unique_ptr<DryRunList> dryRun;
   if (arguments.dryRun) {
     dryRun = std::make_unique<DryRunList>(context.json);
+    if (!arguments.undoPath.empty()) {
+      steps.tell("с --dry-run файл отката не создаётся: ", arguments.undoPath);
+    }
   }
   std::unique_ptr<UndoFile> undo;
   // A dry run writes nothing, not even the undo file.
@@ -215,6 +252,7 @@
     // Built before the edits are read, because the resolver reports changes while rows still
     // arrive; hence the removal in the catch below.
     undo = std::make_unique<UndoFile>(arguments.undoPath);
+    steps.tell("файл отката начат: ", arguments.undoPath);
   }
   BothListeners listeners(dryRun.get(), undo.get());
   EditResolver resolver(arguments.path, opened, fileLength, context.files, &listeners);
@@ -248,13 +286,23 @@
     // Covers every failure up to here, the refusal above included. The save lies outside this
     // block, so the undo file stays when saveBatch throws.
     if (undo) {
-      undo->remove();
+      // A failed removal is only told, with or without --verbose: the error of the command stays
+      // the failure that stopped the work.
+      const std::error_code failure = undo->remove();
+      if (failure) {
+        context.err << "zelmora-cli: файл отката не удалён: " << arguments.undoPath << " ("
+                    << failure.message() << ")\n";
+      } else {
+        steps.tell("файл отката не оставлен: ", arguments.undoPath);
+      }
     }
     throw;
   }
   // batch() sorts writes and records by offset if the rows came in another order; the listeners
   // heard the changes row by row as read.
   const SaveBatch& batch = resolver.batch();
+  steps.tell("правки проверены: значений к записи ", batch.writes.size(), ", сверяемых записей ",
+             batch.records.size());
   if (dryRun) {
     dryRun->print(context.out);
     return;
@@ -262,15 +310,28 @@
   // The undo file is completed before the save, while the old values are still in the target file.
   if (undo) {
     undo->finish();
+    steps.tell("файл отката записан: ", arguments.undoPath,
+               batch.writes.empty() ? " (список пуст)" : "");
   }
   // Empty when every edit equals the value already stored; the save is skipped and the command
   // still succeeds. An undo file then holds an empty list.
   if (!batch.writes.empty()) {
+    // Says nothing of the target file: a save can fail after the new version is in place.
+    const auto tellUndoKept = [&] {
+      if (undo) {
+        steps.tell("сохранение завершилось ошибкой, файл отката оставлен: ", arguments.undoPath);
+      }
+    };
     try {
       saveBatch(arguments.path, batch, context.files);
     } catch (const BatchRefused& error) {
+      tellUndoKept();
       throw UsageError(std::string("пакет правок отклонён: ") + error.what());
-    }
+    } catch (...) {
+      tellUndoKept();
+      throw;
+    }
+    steps.tell("файл сохранён: ", arguments.path);
   }
   // The number reported is of changed slots, not rows: a part row with 19 cells of which 2 differ
   // adds 2.
@@ -305,6 +366,8 @@
       ->add_option("--undo", arguments->undoPath,
                    "сначала записать в файл ОТКАТ правки, которые вернут прежние значения")
       ->type_name("ОТКАТ");
+  command->add_flag("--verbose", arguments->verbose,
+                    "сообщать в stderr о шагах: файлы, число значений к записи, судьба ОТКАТА");
   // The callback only stores the work for later and keeps its own share of arguments; invocation
   // is captured by reference, so it must outlive the parsing.
   command->callback([arguments, &invocation] {
